The "no retraining" state of a training slot is written out field by field both where a player takes a slot and where the buffer is first set up. Define it once, so the two cannot drift apart, and make clear what freeing a slot leaves untouched. Behaviour must stay the same.

A slot without retraining is described by three fields together: retrainTarget is RETRAIN_NONE, and weeksLeft and weeksTotal are both 0. TakeSlot writes these three assignments for a new player, and the slot loop in TrainingBuffer_FirstUse writes the same three right after ClearSlot. Nothing ties the two copies together. If the state gains another field or a different marker, one copy can easily be updated without the other, and a slot's retraining would then depend on which path set it up last. I give the state a small helper, ClearRetraining, and call it from both places.

The tempting shorter route is to put the three assignments into ClearSlot, since the first-use loop calls it anyway. That would change behaviour, because ClearSlot today sets only players[slot] to -1 and leaves the slot's other fields alone. The retraining fields are probably stored with a saved game even for a free slot, so resetting them earlier could alter saved bytes. I therefore keep the two helpers separate and add a comment on ClearSlot saying that the other fields stay until TakeSlot sets them. With two similarly named helpers side by side, that difference needs to be stated.

Take slot 5 holding player 40 with retrainTarget 2, weeksLeft 3 and weeksTotal 6. ClearSlot(5) makes the player -1 and leaves 2, 3 and 6 in place, both now and afterwards. TakeSlot(5, 71) then stores player 71, his training value and the pre-season plan, and leaves the retraining fields at RETRAIN_NONE, 0 and 0. Under the present lines these values come from three assignments in TakeSlot, and under the new lines from ClearRetraining(5). On first use, slot 0 ends with player -1 and the same three retraining values either way.

The order of the writes is also unchanged, and no signature changes, so the schedule screen's call to TrainingBuffer_FirstUse and the new game's call to TrainingBuffer_Init need no attention. A test should pin down two results: a slot whose previous player was partway through retraining shows none once another player takes it, and after first use each slot is free with no retraining. A further check that a freed but untaken slot keeps its old retraining values would guard the distinction between the two helpers.

@@ -344,9 +344,18 @@
   return true;
 }
 
+// Frees the slot: its other fields stay as they are until TakeSlot sets them.
 void ClearSlot(int slot) {
   TrainingBufferRecord& t = TrainingBuffer;
   t.players[slot] = -1;
+}
+
+// No retraining in the slot: no target, no weeks.
+void ClearRetraining(int slot) {
+  TrainingBufferRecord& t = TrainingBuffer;
+  t.retrainTarget[slot] = RETRAIN_NONE;
+  t.weeksLeft[slot] = 0;
+  t.weeksTotal[slot] = 0;
 }
 
 // A new player in the slot: his training value now, the pre-season plan and no retraining.
@@ -356,9 +365,7 @@
   t.trainingValues[slot] = Player_GetTraining(player);
   std::copy(std::begin(t.groupPlans[TRAINING_PLAN_PRE_SEASON]), std::end(t.groupPlans[TRAINING_PLAN_PRE_SEASON]),
             t.schedules[slot]);
-  t.retrainTarget[slot] = RETRAIN_NONE;
-  t.weeksLeft[slot] = 0;
-  t.weeksTotal[slot] = 0;
+  ClearRetraining(slot);
 }
 
 bool InSquadList(int16_t player, bool listHolds) {
@@ -449,9 +456,7 @@
       t.groupPlans[plan][day] = plan < 4 ? kFirstPlans[plan][day] : TRAINING_SKILLS;
   for (int slot = 0; slot < TRAINING_SLOTS; ++slot) {
     ClearSlot(slot);
-    t.retrainTarget[slot] = RETRAIN_NONE;
-    t.weeksLeft[slot] = 0;
-    t.weeksTotal[slot] = 0;
+    ClearRetraining(slot);
   }
 }
 
